Entry field text that is not well-formed UTF-8, such as a name from an old score file, is drawn as code page 850, one byte a character, but edited as if it were UTF-8. In such text the caret skips characters, one Backspace can remove two, and a typed é becomes two wrong characters.

Movement, deletion, caret placement, character positions and cutting at the limit should follow the characters as drawn. Typing a non-ASCII character should turn the text into UTF-8, and be refused if the result exceeds the byte limit. Well-formed text should behave as today.

The weakness is a disagreement about what a character is. `ShownCharacters` in the UTF-8 header says that text which is not well-formed UTF-8 is shown as code page 850, one byte a character, and gives a name in an old score file as the example. The editing code does not know about that second reading. It decides where characters begin with `IsContinuation`, which only asks whether the top two bits of a byte are 10.

In code page 850 the bytes 0x80 to 0xBF are ordinary characters, and many accented letters are among them. The letter ü, for instance, is the single byte 0x81. `IsContinuation` returns true for it, so `Previous`, `Next`, `PlaceCaret` and `FirstCharacters` all attach it to whatever byte stands before it.

Take the six bytes "M\x81ller", which are drawn as Müller. From offset 0, `Next` increments to 1, sees 0x81, and goes on to 2, so one Right jumps over both M and ü. With the caret at 2, `Previous` steps to 1 and then on to 0, so Backspace selects and erases both letters. `PlaceCaret(1)` falls back to 0. The entry field control passes an offset computed from the mouse position to `PlaceCaret`, so a click between M and ü probably lands before the M.

Typing has its own problem. `Insert` always appends the UTF-8 encoding of the codepoint to the bytes already there. Adding é at the end of that name gives "M\x81ller\xC3\xA9". The text is still malformed because of 0x81, so the whole of it is still read as code page 850, and the two bytes of é appear as two unrelated characters.

The cure is to have one source for character boundaries, the same one that is used for showing text. `ShownCharacters` is built from the whole text, settles the reading once, and its `Next` moves an offset past one character. If every step here goes through it, the caret cannot disagree with that reading. Another home-made test for malformed text in this file could drift away from it later, so I prefer not to write one.

One alternative is to convert such text to UTF-8 as soon as `SetText` or `Adopt` takes it, which would leave the stepping code alone. I reject it because conversion makes the text longer. A name that exactly fills the byte limit in code page 850 could lose its last letters merely by being put into the field, before the user has touched anything. Keeping the bytes until something typed needs UTF-8 avoids that loss.

Stepping backwards needs some care. In UTF-8 a byte shows whether it begins a character, but under two possible readings it does not. I therefore walk from the front of the text to the last character start that is not beyond a given offset. `Previous` asks for the start of the character holding byte `at - 1`, and `PlaceCaret` asks the same about its clamped offset. The walk is linear, but so is building `ShownCharacters`, and the default limit is 32 bytes, so the cost does not matter here.

`CharacterIndex` has a subtler trap. It currently hands only the part of the text before the offset to `Utf8Length`. The bytes "\xC3\xA9\x81" are malformed as a whole and so stand for three code page characters, yet the first two alone are a valid é. The count therefore has to use the reading of the whole text and stop at the offset. `FirstCharacters`, which serves `ByteOffset`, already gets the whole text and only needs the common stepping, so the two conversions remain inverses.

Cutting has to follow the same rule. `Utf8Prefix` is specified for UTF-8 character boundaries, which is the wrong notion for a code page text whose first dropped byte happens to look like a continuation byte. The same front-to-back walk, given the limit as its offset, yields the longest run of whole characters in either reading. For well-formed text this is still the longest prefix that ends on a character boundary, so `SetText`, `Adopt` and `SetLimit` keep their results there.

For `Insert` I separate ASCII from the rest. An ASCII character is the same single byte in both readings, so the surrounding bytes can stay as they are and the text grows by one byte. Any other character forces a choice. Writing it as a code page byte would fail for characters that code page 850 lacks, and the new byte might combine with a neighbour into valid UTF-8. So I convert the text on both sides of the selection to UTF-8 and put the encoded character between them. For text that is already UTF-8, this decoding and encoding gives back the same bytes.

With é typed at the end of "M\x81ller", the kept part becomes the seven bytes of Müller in UTF-8 and the result has nine bytes, with the caret at 9. The limit must be checked against the converted sizes, before any member changes. Under a limit of 8 the present code accepts this character and stores eight bytes that display wrongly, whereas the new code returns false and leaves text, caret and anchor alone. That is a visible difference, but it matches the documented contract that `Insert` refuses a result with more bytes than the limit.

Deletion keeps the bytes, because converting there could make a shorter text exceed the limit. This has one consequence: removing a byte can leave a remainder that happens to be well-formed UTF-8. From "\xC3\x81\x81" with the caret at 2, Backspace leaves "\xC3\x81", which now reads as the single character Á, with the old position 1 inside it. I accept the new reading, since such byte pairs should be rare in names, but the caret must not stay inside a character. `EraseSelection` therefore moves it to the start of the character that holds it, here 0.

That adjustment is also why `Insert` should no longer erase first and insert afterwards: the caret might have moved away from the place where the selection was. Building the result from the part before the selection, the new character and the part after it avoids the intermediate state. The caret then stands directly after the inserted character, which is a boundary in both readings, because either that character is a single ASCII byte or the whole result is UTF-8.

Tests should pin down the code page cases: Right from offset 0 in "M\x81ller" reaching 1, Backspace at 2 leaving "Mller", `PlaceCaret(1)` staying at 1, and `CharacterIndex(2)` giving 2. They should also cover a cut directly before a byte such as 0x81, é typed with enough room and with one byte too few, and the caret after the "\xC3\x81\x81" deletion. For well-formed text, the same operations on "aéb", including typing over a selection in a full field, should give what they give today.

@@ -11,50 +11,80 @@
 namespace {
 
 // Keeps the text, caret and selection of an entry field in step while it is edited. Caret and
-// anchor are byte offsets into UTF-8 text; the span between them is the selection, and equal
-// offsets mean there is none. Movement steps over continuation bytes to stay on character
-// boundaries, and deletion works by selecting a character and erasing the selection. SetText,
-// Adopt and SetLimit keep the byte limit by cutting, Insert by refusing.
-bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// anchor are byte offsets into the text; the span between them is the selection, and equal
+// offsets mean there is none. The text is read as it is drawn, through ShownCharacters: as UTF-8,
+// or, when it is not well-formed UTF-8, as code page 850 with one byte a character. Movement
+// steps over whole characters of that reading, and deletion works by selecting a character and
+// erasing the selection. SetText, Adopt and SetLimit keep the byte limit by cutting, Insert by
+// refusing.
+
+// The start of the character that holds the byte at `offset`, or `offset` itself at the end of
+// the text; `offset` is at most the size of `text`. Walks from the front, as a byte alone does not
+// tell whether it starts a character: 0x81 continues one in UTF-8 and is ü in code page 850.
+std::size_t CharacterStart(std::string_view text, std::size_t offset) {
+    const ShownCharacters shown(text);
+    std::size_t at = 0;
+    while (at < offset) {
+        std::size_t end = at;
+        shown.Next(text, &end);
+        if (end > offset) break;
+        at = end;
+    }
+    return at;
+}
+
+// The longest prefix of `text` that has at most `maxBytes` bytes and only whole characters.
+std::string_view WholeCharacters(std::string_view text, std::size_t maxBytes) {
+    return text.substr(0, CharacterStart(text, std::min(maxBytes, text.size())));
+}
+
+// `part` in UTF-8, where `shown` is the reading of the whole text that it was taken from. A part
+// that is UTF-8 already comes back the same.
+std::string ToUtf8(const ShownCharacters& shown, std::string_view part) {
+    std::string utf8;
+    for (std::size_t at = 0; at < part.size();) AppendUtf8(&utf8, shown.Next(part, &at));
+    return utf8;
+}
 
 // The first `characters` characters of `text`.
 std::string_view FirstCharacters(std::string_view text, std::size_t characters) {
+    const ShownCharacters shown(text);
     std::size_t at = 0;
-    for (std::size_t n = 0; n < characters && at < text.size(); ++n) {
-        ++at;
-        while (at < text.size() && IsContinuation(text[at])) ++at;
-    }
+    for (std::size_t n = 0; n < characters && at < text.size(); ++n) shown.Next(text, &at);
     return text.substr(0, at);
 }
 
 }  // namespace
 
 std::size_t EditLine::CharacterIndex(std::size_t byteOffset) const {
-    return Utf8Length(std::string_view(text_).substr(0, std::min(byteOffset, text_.size())));
+    // The whole text decides the reading, not the part before the offset: "\xC3\xA9\x81" is code
+    // page 850, though its first two bytes alone would pass for é.
+    const ShownCharacters shown(text_);
+    const std::size_t end = std::min(byteOffset, text_.size());
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < end; ++count) shown.Next(text_, &at);
+    return count;
 }
 
 // The inverse of CharacterIndex: in "aéb" character 2 is byte 3, as é takes two bytes. An index
-// past the end gives the size of the text.
+// past the end gives the size of the text. In code page 850 text, index and offset are equal.
 std::size_t EditLine::ByteOffset(std::size_t characterIndex) const {
     return FirstCharacters(text_, characterIndex).size();
 }
 
 std::size_t EditLine::Previous(std::size_t at) const {
     if (at == 0) return 0;
-    --at;
-    while (at > 0 && IsContinuation(text_[at])) --at;
-    return at;
+    return CharacterStart(text_, at - 1);
 }
 
 std::size_t EditLine::Next(std::size_t at) const {
     if (at >= text_.size()) return text_.size();
-    ++at;
-    while (at < text_.size() && IsContinuation(text_[at])) ++at;
+    ShownCharacters(text_).Next(text_, &at);
     return at;
 }
 
 void EditLine::SetText(std::string_view text) {
-    text_ = std::string(Utf8Prefix(text, limit_));
+    text_ = std::string(WholeCharacters(text, limit_));
     caret_ = anchor_ = 0;
 }
 
@@ -65,7 +95,7 @@
     // "eb" puts it at byte 1.
     const std::size_t caret = CharacterIndex(caret_);
     const std::size_t anchor = CharacterIndex(anchor_);
-    text_ = std::string(Utf8Prefix(text, limit_));
+    text_ = std::string(WholeCharacters(text, limit_));
     caret_ = ByteOffset(caret);
     anchor_ = ByteOffset(anchor);
     return true;
@@ -74,7 +104,7 @@
 void EditLine::SetLimit(std::size_t bytes) {
     limit_ = bytes;
     if (text_.size() > limit_) {
-        const std::string cut(Utf8Prefix(text_, limit_));
+        const std::string cut(WholeCharacters(text_, limit_));
         // Going through Adopt pulls the caret and anchor back to the new end if they stood beyond
         // the cut.
         Adopt(cut);
@@ -95,21 +125,31 @@
 void EditLine::EraseSelection() {
     const std::size_t from = selectionStart();
     text_.erase(from, selectionEnd() - from);
-    caret_ = anchor_ = from;
+    // What remains of a code page 850 text can happen to be well-formed UTF-8, with `from` inside
+    // a character: "\xC3\x81\x81" without its second byte reads as Á.
+    caret_ = anchor_ = CharacterStart(text_, from);
 }
 
 bool EditLine::Insert(uint32_t codepoint) {
     std::string encoded;
     AppendUtf8(&encoded, codepoint);
+    if (encoded.empty()) return false;
+    std::string before = text_.substr(0, selectionStart());
+    std::string after = text_.substr(selectionEnd());
+    if (encoded.size() > 1) {
+        // The bytes of a UTF-8 character would show as several characters in code page 850 text,
+        // so the text around it becomes UTF-8 too. ASCII is the same in both and needs no change.
+        const ShownCharacters shown(text_);
+        before = ToUtf8(shown, before);
+        after = ToUtf8(shown, after);
+    }
     // Counts what remains once the selection is gone, so a full field still takes a character
     // typed over a selection: limit 4, "abcd" with "bc" selected keeps 2 bytes. The test precedes
-    // the erasing so that a refusal loses nothing.
-    const std::size_t kept = text_.size() - (selectionEnd() - selectionStart());
-    if (encoded.empty() || kept + encoded.size() > limit_) return false;
-    EraseSelection();
-    text_.insert(caret_, encoded);
-    caret_ += encoded.size();
-    anchor_ = caret_;
+    // any change to the members so that a refusal loses nothing.
+    if (before.size() + encoded.size() + after.size() > limit_) return false;
+    before += encoded;
+    caret_ = anchor_ = before.size();
+    text_ = before + after;
     return true;
 }
 
@@ -155,9 +195,7 @@
 
 void EditLine::PlaceCaret(std::size_t byteOffset) {
     // An offset inside a character falls back to that character's first byte.
-    std::size_t at = std::min(byteOffset, text_.size());
-    while (at > 0 && at < text_.size() && IsContinuation(text_[at])) --at;
-    MoveTo(at, false);
+    MoveTo(CharacterStart(text_, std::min(byteOffset, text_.size())), false);
 }
 
 }  // namespace pm::ctl
